When a second Tidewell Menu helper cannot take the session lock, it gives up without a word, and the lock file does not say who holds it. Someone wondering why the helper will not start has nothing to go on. The lock file should carry the holder's process ID, and the refused helper should log why it was refused, naming that process when it is known.

When `flock` fails in `acquireSessionLock`, the present code closes the descriptor and returns -1. The reason in `errno` is dropped, so a lock held by a running helper and a file system that refuses `flock` look the same, and neither leaves a trace. When the lock is taken, the function returns `fd` straight away and writes nothing to the file. Even somebody who finds `helper.lock` therefore learns nothing about its holder from its contents.

The holder itself is the best source for this, so I write its process ID into the locked file just after `flock` succeeds. A separate pid file would need its own cleanup and could disagree with the lock, whereas here the descriptor that owns the lock also does the writing. I considered asking the kernel for the holder, but `flock` has no such query. The return value stays as it is: `main.cpp` keeps the descriptor from `acquireSessionLock`, and -1 still means that the lock was not obtained.

The kernel releases the lock when the holder exits, but the text remains in the file. The number is therefore only worth reading after `flock` has failed with `EWOULDBLOCK`, and that is the one place where I read it. A new holder truncates the file before it writes, so a shorter ID cannot keep trailing digits from a longer one. There is a short window between taking the lock and writing the ID, in which a second helper can find an empty file or the previous holder's number. I accept that, because the number is a diagnostic hint and no decision rests on it. An empty file gives a message without a number. If recording the ID fails, the helper logs a warning and still returns `fd`, since the lock is valid either way. Reading and writing through the same descriptor needs it to be open for both; the open call probably does that already, but I have to check its flags.

Suppose process 4120 holds the lock in `/run/user/1000` and a second helper starts. Under the present lines the second helper gets -1 and logs nothing. Under the new lines it still gets -1, and it logs at `LOG_NOTICE` that `/run/user/1000/helper.lock is held by process 4120`. If `flock` fails with `ENOLCK` instead, the present result is the same silent -1, while the new code logs `cannot lock` with the path and the system's error text at `LOG_ERR`. A refused second start is an ordinary event, which is why the two cases get different priorities.

A test should take the lock in a temporary directory and check that the file contains its own process ID followed by a newline. A second attempt in the same process opens the file again, so `flock` refuses it; the test should expect -1 and a captured log line with that ID. Another case should put longer text into the file beforehand and check that only the new ID remains after the lock is taken.

@@ -16,7 +16,29 @@
 
 constexpr const char* kLogClass = "TidewellHelper";
 
-namespace {} // namespace
+namespace {
+
+// Writes this process's ID to the lock file, in place of what an earlier holder left there.
+// The lock is good whether or not this succeeds.
+void recordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        TWLog(LOG_WARNING, kLogClass, "cannot record the process ID in the lock file");
+}
+
+// The process ID in the lock file; empty when there is none (yet). It names the holder only
+// while the lock is held: the text outlives the process.
+std::string recordedHolder(int fd) {
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return {};
+    const std::string text(buffer, static_cast<std::size_t>(size));
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+} // namespace
 
 TidewellHelper::TidewellHelper(TWCommon& common, TWWorkspace& workspace, std::function<void()> quit)
     : common_(common), workspace_(workspace), quit_(std::move(quit)) {}
@@ -59,8 +81,16 @@
     }
     // Released by the kernel when the holder exits, however it exits.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            const std::string holder = recordedHolder(fd);
+            TWLog(LOG_NOTICE, kLogClass,
+                  path + " is held by " + (holder.empty() ? "another process" : "process " + holder));
+        } else {
+            TWLog(LOG_ERR, kLogClass, "cannot lock " + path + ": " + std::strerror(errno));
+        }
         ::close(fd);
         return -1;
     }
+    recordHolder(fd);
     return fd;
 }
